When a description read fails because an alternate segment names no ACS (4046), or because alternate segments of one key name different ACS (4051), the diagnostics carry no note of the failure. A host can then only repeat the detail code, and the user has to search the description by hand. For both failures the diagnostics should name the segment at fault. They should also point at the text concerned: where the missing clause was looked for, or the clause that gave the segment its conflicting ACS. Results, detail codes and the reported error segment must stay as they are.

Two failures of a description read are found only after the segments themselves have been read. `ResolvePending` returns `KDX_D_ACS_MISSING` when an alternate segment still has no ACS and nothing can supply one. `FinishKeys` returns `KDX_D_ACS_CONFLICT` when an alternate segment carries a different ACS number from the one its key already has. Both return the detail code alone and put no note into `diagnostics_`. The third late failure, an ACS file that cannot be read, does get a note from `NoteAcsFileFault`, so the gap is an inconsistency among neighbours.

The missing ACS is the more awkward of the two for a user. The scan over `run_.pending` reduces everything to the single boolean `anyPending`, so the function knows that some segment lacks an ACS but forgets which one. At the return, the only segment it has at hand is `last`, and that need not be the one at fault. The conflict at least stores `i + 1` through `errorSegment_`, but it says nothing about where the offending clause stands in the text.

I replace the boolean with the index of the first pending segment. The early return keeps its meaning: if the index reaches `run_.segments`, no segment is pending and the function returns 0, exactly as it does when `anyPending` stays false. Otherwise the index is the segment that the note should name, converted to the 1-based numbering that `DescNote` uses.

The place for a missing ACS is where the clause was looked for after the last segment. I save `reader_.Position()` before `ReadAcsIntoList` runs, because a failed attempt may already have consumed characters that matched the start of a clause keyword. The position afterwards could therefore fall in the middle of a word. When the failure is certain, I seek back to the saved offset, read one token and let `PlaceOfToken` fill the place. A token also distinguishes ordinary text from the end of the input, which is a likely situation here.

Take three segments where segment 2 is alternate without a clause, segment 3 is not alternate, and the file ends after it. Today `anyPending` is true, `trailing` stays `kPendingAcs`, `alternate` is false for index 2, and the function returns 4046 without recording anything. With the new lines `firstPending` is 1, so the note carries detail 4046, segment 2 and a place at the end of the input. The return value is still 4046.

For the conflict, the obvious source of a place is `acsOrigins`, which `NoteAcsFileFault` already uses. It holds the clause that made each list entry, and that is the right clause in two situations. The first is a segment whose own clause made the entry, so that the origin's segment equals the segment in conflict. The second is a pending segment: `ResolvePending` gave it the number `acs_.count() - 1`, so the clause that made the last entry is the one that supplied its ACS.

It is the wrong clause when the segment repeats an ACS that was named earlier. `AcsList::Add` folds an equal clause into the existing entry, so the origin then belongs to an earlier segment, often in another key. A note that says segment 3 while pointing at the line of segment 1 would send the user to a line that is perfectly correct. I considered leaving the place empty in that case, but a repeated file name is quite an ordinary way to run into this conflict, so it deserves a real answer.

The segment's own clause can be found by counting. Every alternate segment that is not pending has one clause, and the clauses stand in the file in segment order. I count such segments before the one in conflict, seek to the origin of entry 0, and pass over that many clauses. Entry 0 is made by the first clause that was read, so starting there also avoids a leading comment that happens to mention `name=`. A clause is recognised by a token that begins with the literal part of `kAcsNameFormat` or `kAcsCountryFormat`. The code page format is left out on purpose, because it is the second half of a country clause and would be counted twice.

As an example, segment 1 is a key of its own with `name=upper.alt`, and segments 2 and 3 form a second key with `name=lower.alt` and `name=upper.alt`. The list has two entries, and segment 3 carries number 0 while its key holds 1. The present lines store 3 through `errorSegment_` and return 4051 with no note. The new lines do the same and also record segment 3. The origin of entry 0 belongs to segment 1, so the search passes over two clauses and places the note at the second `name=upper.alt`.

I use `DescWhy::kAcsClause` as the reason for both failures. Its declared meaning is any failure of a clause that has no kind of its own, and the detail code separates the two cases. A dedicated reason would need a change to the shared enumeration and to whatever host prints it. How the host words this reason for 4046 and 4051 still has to be checked, although it probably takes the wording from the detail.

The three late notes start in the same way: clear the old note, then set the reason, the detail and the segment. I put that into `StartFault` and let `NoteAcsFileFault` use it as well. Clearing matters because the note may still hold something left by an earlier step. The file-name failure keeps its reason, its detail, the origin's segment and the origin's place, so nothing changes for a host that already explains it.

The extra reading must not influence the outcome. It happens only when `diagnostics_` is given and only once the failure has been decided, and both functions return their detail directly afterwards, without passing it through `Checked` again. A seek or read that fails at this point therefore cannot turn 4046 or 4051 into a text file error. The note then keeps its segment and simply has no place, which `DescPlace` already expresses with offset -1. Without diagnostics, the only additional step is taking the current position.

I leave `errorSegment_` alone for a missing ACS, even though the note may now name a different segment. Callers of the exported operation receive that value today, and changing it would alter a result rather than add an explanation. The two have different meanings: the error segment tells how far the reading got, and the note tells which segment lacks its ACS.

Tests should pin down the segment and the place for both failures. For 4046 I want one description that ends after the last segment and one with other text there. For 4051 I want a conflict whose clause is new, the repeated name from the example, a repeated country clause, and a pending segment that takes its ACS from the end of the list. Each case should also run with null diagnostics and give the same result, detail and error segment. A case for an unreadable ACS file should confirm that its note is unchanged.

@@ -33,6 +33,14 @@
              : KDX_FAILED;
 }
 
+// True when the token begins an ACS clause: a file name or a country id.
+// The code page id is the second half of a clause and begins none.
+bool BeginsAcsClause(const Token& token) {
+  for (const char* format : {kAcsNameFormat, kAcsCountryFormat})
+    if (std::strncmp(token.text, format, std::strcspn(format, "%")) == 0) return true;
+  return false;
+}
+
 class DescReader {
  public:
   DescReader(FileHandle file, uint8_t* stat, char* commentText, uint8_t* acsSources,
@@ -119,11 +127,15 @@
 
   // Alternate segments without an ACS clause of their own take the
   // last entry of the list: one given after the last segment, or else the
-  // last segment's own.
+  // last segment's own. When there is neither, the first segment left
+  // without an ACS is noted, with the text that stands where the clause
+  // after the last segment was looked for.
   int32_t ResolvePending() {
-    bool anyPending = false;
-    for (unsigned i = 0; i < run_.segments; ++i) anyPending = anyPending || run_.pending[i];
-    if (!anyPending) return 0;
+    unsigned firstPending = 0;
+    while (firstPending < run_.segments && !run_.pending[firstPending]) ++firstPending;
+    if (firstPending == run_.segments) return 0;
+    // A clause that does not match may still consume some characters.
+    int64_t lookedAt = reader_.Position();
     uint8_t trailing = kPendingAcs;
     if (diagnostics_ != nullptr) diagnostics_->segment = 0;
     int32_t detail = Checked(ReadAcsIntoList(&reader_, &acs_, &trailing, diagnostics_));
@@ -131,7 +143,10 @@
     if (trailing == kPendingAcs) {
       unsigned last = run_.segments - 1;
       bool alternate = (GetU16(Segment(last), KDX_SS_KEY_FLAGS) & KDX_KF_ALTERNATE) != 0;
-      if (!alternate || run_.pending[last]) return KDX_D_ACS_MISSING;
+      if (!alternate || run_.pending[last]) {
+        NoteAcsMissing(firstPending, lookedAt);
+        return KDX_D_ACS_MISSING;
+      }
     }
     uint8_t number = static_cast<uint8_t>(acs_.count() - 1);
     for (unsigned i = 0; i < run_.segments; ++i)
@@ -142,7 +157,7 @@
   // With more than one ACS, every alternate segment names its ACS by
   // number. Each key's first alternate segment fixes the key's ACS, which
   // the key's first segment also carries; the key's other alternate
-  // segments must name the same one.
+  // segments must name the same one, and the first that does not is noted.
   int32_t FinishKeys() {
     if (acs_.count() > 1)
       for (unsigned i = 0; i < run_.segments; ++i) {
@@ -163,6 +178,7 @@
           PutU8(Segment(keyStart), KDX_SS_ACS_NUMBER, number);
         } else if (keyAcs_[key] != number) {
           *errorSegment_ = static_cast<int16_t>(i + 1);
+          NoteAcsConflict(i, number);
           return KDX_D_ACS_CONFLICT;
         }
       }
@@ -204,16 +220,77 @@
 
   uint8_t* Segment(unsigned i) { return run_.first + KDX_SEGMENT_SPEC_SIZE * i; }
 
+  // Starts the note of a failure found after the segments were read, in
+  // place of any earlier one; it points nowhere yet. Needs diagnostics.
+  DescNote* StartFault(DescWhy why, int32_t detail, int16_t segment) {
+    DescNote* note = &diagnostics_->fault;
+    *note = DescNote{};
+    note->why = why;
+    note->detail = detail;
+    note->segment = segment;
+    return note;
+  }
+
+  // Segment i (from 0) has no ACS: the note points at what stands at
+  // `offset`, where the last clause was looked for. The failure is decided
+  // already, so a file that cannot be read again only costs the place.
+  void NoteAcsMissing(unsigned i, int64_t offset) {
+    if (diagnostics_ == nullptr) return;
+    DescNote* note =
+        StartFault(DescWhy::kAcsClause, KDX_D_ACS_MISSING, static_cast<int16_t>(i + 1));
+    if (!reader_.Seek(offset)) return;
+    reader_.SkipSpace();
+    Token next{};
+    ReadToken(&reader_, &next);
+    if (!reader_.failed()) PlaceOfToken(next, &note->place);
+  }
+
+  // Segment i (from 0) has ACS `number`, another than its key: the note
+  // points at the clause that gave the segment its ACS. A pending segment
+  // took the last entry, so that is the clause that made the entry; any
+  // other segment has a clause of its own, which may repeat an earlier one.
+  void NoteAcsConflict(unsigned i, uint8_t number) {
+    if (diagnostics_ == nullptr) return;
+    DescNote* note =
+        StartFault(DescWhy::kAcsClause, KDX_D_ACS_CONFLICT, static_cast<int16_t>(i + 1));
+    const DescDiagnostics::AcsOrigin& origin = diagnostics_->acsOrigins[number];
+    if (run_.pending[i] || origin.segment == note->segment)
+      note->place = origin.place;
+    else
+      PlaceOfOwnClause(i, &note->place);
+  }
+
+  // Finds segment i's own ACS clause in the file. The clauses stand in the
+  // order of their segments, and the first of them made entry 0. `place`
+  // is left alone when the clause cannot be read again.
+  void PlaceOfOwnClause(unsigned i, DescPlace* place) {
+    unsigned before = 0;
+    for (unsigned k = 0; k < i; ++k) {
+      bool alternate = (GetU16(Segment(k), KDX_SS_KEY_FLAGS) & KDX_KF_ALTERNATE) != 0;
+      if (alternate && !run_.pending[k]) ++before;
+    }
+    if (!reader_.Seek(diagnostics_->acsOrigins[0].place.offset)) return;
+    reader_.SkipSpace();
+    for (;;) {
+      Token token{};
+      ReadToken(&reader_, &token);
+      if (token.end() || reader_.failed()) return;
+      if (!BeginsAcsClause(token)) continue;
+      if (before == 0) {
+        PlaceOfToken(token, place);
+        return;
+      }
+      --before;
+    }
+  }
+
   // The ACS file of entry i cannot be read: the note points at the clause
   // that named it first.
   void NoteAcsFileFault(unsigned i, int32_t detail) {
     DescDiagnostics* d = diagnostics_;
     if (d == nullptr) return;
-    d->fault = DescNote{};
-    d->fault.why = DescWhy::kAcsFile;
-    d->fault.detail = detail;
-    d->fault.segment = d->acsOrigins[i].segment;
-    d->fault.place = d->acsOrigins[i].place;
+    const DescDiagnostics::AcsOrigin& origin = d->acsOrigins[i];
+    StartFault(DescWhy::kAcsFile, detail, origin.segment)->place = origin.place;
     std::strncpy(d->acsFileName, acs_.name(i), kMaxAcsName);
     d->acsFileName[kMaxAcsName] = '\0';
   }
